Hosts can ask the effect for the size of the editor's next opening through effVendorSpecific, but nothing in these tests sends such a request. Its rank over the settings file and the system's scale is therefore unguarded, and a mistake there would open editors at the wrong size unnoticed. Please cover it: a request for 100, 150 or 200 wins over the file and the system, an unknown index or percentage changes nothing, and a request lasts only for its own instance without touching the saved settings. Also check the choice between the user's size and the system's factor directly.

The tests of the editor's size describe an order of choice, but they cover only two of its ranks. TheSettingsFileChoosesOverTheSystemsScale puts a settings file against a dpi value and reads the outcome from rectOf. There is a third rank above both: a vendor-specific request with the index kSizeRequestIndex and a percentage as its value. The editor's interface says that such a request is taken as setScale, over the settings and the system's scale, for that editor's life. Nothing in this file sends one.

The gap matters because the request comes from outside the program. A host sends it before it opens the editor, then asks effEditGetRect for the size of the window it has to make. If the file's choice won over the request by mistake, the host would get a well-formed rectangle of the wrong size. No present check would notice, because each row of the table stops at the file and the dpi.

The natural route is the one the host takes. I add a small helper, requestSize, which calls the dispatcher with effVendorSpecific, just as rectOf calls it with effEditGetRect. The helper does not look at the dispatcher's return value. The interface I rely on promises a true or false answer from takeSizeRequest, not a particular number from the dispatcher, so the outcome is read from the rectangle instead.

Some checks need the yes or no answer itself, and for those I want the editor object. A second helper, editorOf, casts getEditor() to PlugEditVST, the same cast the Panel fixture uses. With it a test can call takeSizeRequest directly and read scale(). A full Panel is not needed for this, since a plain Reverb already has its editor attached without any window.

For the order itself I extend the existing table instead of building a second one beside it. The loop already resets the user folder, sets the dpi, writes the file and builds the effect in the right order, and a copy of that would only drift. The Case struct gets a last member, request, with a default of 0 meaning that no request is sent. The rows already there then keep their text and their meaning.

One new row shows the difference well. The file says size 200 and the system reports 192 dpi, so both lower ranks agree on 200 %. Under the present loop the answer for that setup is 1120x220, because no request can be expressed. With request set to 150, the loop sends it before calling rectOf and expects 840x165. Only the request can produce that value, so the row cannot pass by accident.

The refused requests in the table work the other way round. With a file that says 150, a system at 192 dpi and a request for 175, the expected rectangle is 840x165. A result of 1120x220 would mean that the refused request discarded the file's choice, and 560x110 would mean that it fell back to the smallest size. A similar row without a file expects 1120x220 from the system alone. All the new rows use 96 or 192 dpi, whole factors that GDK_SCALE can express as well.

Refusal deserves a test of its own, because the interface promises that any other index or value changes nothing. I start each case from an accepted request for 200. This makes a silent fall back to 100 % as visible as a wrongly accepted value. The values include 149 and 201, which lie one off an offered size, 2, which is a factor rather than a percentage, and -150. Two more cases send a valid 150 under a wrong index.

Each refused case goes in twice, once through takeSizeRequest, which must answer false, and once through the dispatcher. Afterwards both scale() and the rectangle must still say 200 %. Going both ways is deliberate: the direct call pins the answer, and the dispatcher call pins that the effect does not treat the value differently on the way to the editor.

The next question is how long a request lasts. It is the host's wish for one instance, not the user's choice, so it must not reach the settings file. The new test writes a file with size 150, asks one effect for each offered size in turn, and checks the rectangle every time. The expected text comes from scaled applied to 560 and 110, which gives 560x110, 840x165 and 1120x220. That the later request replaces the earlier one follows from going through all three on the same effect.

When that effect is gone, the file must hold exactly the bytes the test wrote, and a new effect must answer 840x165 again. I choose 150 for the file because it is neither the smallest size nor the last one requested. A leaked request for 200 would therefore show up as 1120x220. Having the file decide also keeps the real display's scale out of the test.

The menu test needs the same distinction, with the user's choice coming first. It now chooses 200 % from the frame menu and sees 1120x220. I add a request for 100 on the same panel, which must give 560x110 there. The checks that follow still expect 200 % in the file, so the test now also proves that the host's later request does not overwrite what the user saved.

I also want chooseEditorScale checked on its own. Through the effect, only those dpi values can be tried that the test system can report, and some rows are skipped for that reason. Called directly, the function can get 1.24 and 1.25, or 1.74 and 1.75, which lie on either side of the thresholds in nearestEditorScale. So 1.24 must give 100 % and 1.25 must give 150 %. Factors of 0 and -2 must give 100 %, and a present choice must win over any factor, including 0.

A few practical points remain. The tests that build a Reverb themselves set a HostLog and withdraw it only after the effect is destroyed, so no host call can reach a log that has gone. I use EXPECT rather than ASSERT there, because an early return would skip that withdrawal. The file now names EditorScale.h and PlugEditVST.h directly, since it uses scaled and kSizeRequestIndex itself, and its opening comment mentions the host's request. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The editor's size without a window: the settings file's format, the
-// system's scale as each system reports it, the order of the choice, and
-// the frame menu's size entry.
+// system's scale as each system reports it, the order of the choice, the
+// host's request for a size, and the frame menu's size entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,9 @@
 #include "platform/DisplayScale.h"
 #include "tests/ui/SystemScale.h"
 #include "tests/ui/UiTestSupport.h"
+#include "ui/EditorScale.h"
 #include "ui/EditorSettings.h"
+#include "ui/PlugEditVST.h"
 
 namespace {
 
@@ -37,6 +39,17 @@
     ERect* rect = nullptr;
     if (reverb.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f) != 1 || !rect) return "none";
     return std::to_string(rect->right) + "x" + std::to_string(rect->bottom);
+}
+
+// Asks for the size of the editor's next opening as a host does. What came of it is read with
+// rectOf, so the dispatcher's answer is left aside here.
+void requestSize(Reverb& reverb, VstIntPtr percent, VstInt32 index = Zarvex::kSizeRequestIndex) {
+    reverb.dispatcher(effVendorSpecific, index, percent, nullptr, 0.0f);
+}
+
+// The effect's editor, which exists without a window.
+Zarvex::PlugEditVST& editorOf(Reverb& reverb) {
+    return *static_cast<Zarvex::PlugEditVST*>(reverb.getEditor());
 }
 
 // A line that cannot be read must never make the whole file fail: an unusable size gives no scale,
@@ -126,14 +139,44 @@
     }
 }
 
-// The user's choice in the settings file over the system's scale, through
-// the effect as the host asks for the editor's size.
+// The choice by itself, with factors that not every test system can report. The pairs 1.24 / 1.25
+// and 1.74 / 1.75 lie on either side of the two thresholds.
+TEST(EditorSizeChoice, TheUsersSizeElseTheOneNearestTheSystemsFactor) {
+    struct Case {
+        std::optional<EditorScale> choice;
+        double systemFactor;
+        EditorScale expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1.0, EditorScale::Percent100},
+        {std::nullopt, 1.24, EditorScale::Percent100},
+        {std::nullopt, 1.25, EditorScale::Percent150},
+        {std::nullopt, 1.74, EditorScale::Percent150},
+        {std::nullopt, 1.75, EditorScale::Percent200},
+        {std::nullopt, 3.0, EditorScale::Percent200},  // nothing larger is offered
+        {std::nullopt, 0.0, EditorScale::Percent100},  // not known
+        {std::nullopt, -2.0, EditorScale::Percent100},
+        {EditorScale::Percent100, 2.0, EditorScale::Percent100},
+        {EditorScale::Percent150, 1.0, EditorScale::Percent150},
+        {EditorScale::Percent200, 0.0, EditorScale::Percent200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.choice ? std::to_string(Zarvex::percentOf(*c.choice)) : std::string("(none)")) + " / " +
+                     std::to_string(c.systemFactor));
+        EXPECT_EQ(Zarvex::chooseEditorScale(c.choice, c.systemFactor), c.expected);
+    }
+}
+
+// The host's request over the user's choice in the settings file, and that
+// over the system's scale, through the effect as the host asks for the
+// editor's size.
 TEST(EditorSize, TheSettingsFileChoosesOverTheSystemsScale) {
     struct Case {
         const char* what;
         const char* settings;  // null: no file
         unsigned dpi;
         const char* rect;
+        int request = 0;  // the percentage the host asks for; 0: no request
     };
     // The panel measures 560 x 110 at 100 %, so 150 % gives 840 x 165 and 200 % gives 1120 x 220.
     // The damaged file counts as no choice, so the system's scale applies again.
@@ -145,6 +188,11 @@
         {"the file's choice over 192 dpi", "version 1\nsize 100\n", 192, "560x110"},
         {"the file's choice over 96 dpi", "version 1\nsize 150\n", 96, "840x165"},
         {"a damaged file, 192 dpi", "\x01\x02size?\n", 192, "1120x220"},
+        {"a request over 192 dpi", nullptr, 192, "560x110", 100},
+        {"a request over the file's choice", "version 1\nsize 100\n", 96, "1120x220", 200},
+        {"a request over both", "version 1\nsize 200\n", 192, "840x165", 150},
+        {"a refused request leaves the system's scale", nullptr, 192, "1120x220", 175},
+        {"a refused request leaves the file's choice", "version 1\nsize 150\n", 192, "840x165", 175},
     };
     TestSupport::HostLog log;
     TestSupport::setHostLog(&log);
@@ -162,9 +210,68 @@
         // The effect is built after the file and the dpi are in place, as it is asked for its size
         // straight away.
         Reverb reverb(TestSupport::hostCallback);
+        if (c.request) requestSize(reverb, c.request);
         EXPECT_EQ(rectOf(reverb), c.rect);
     }
     // The log is a local variable, so the pointer to it is withdrawn before the test returns.
+    TestSupport::setHostLog(nullptr);
+}
+
+TEST(EditorSize, ARequestItDoesNotKnowChangesNothing) {
+    struct Case {
+        const char* what;
+        VstInt32 index;
+        VstIntPtr value;
+    };
+    const Case cases[] = {
+        {"zero", Zarvex::kSizeRequestIndex, 0},
+        {"a factor, not a percentage", Zarvex::kSizeRequestIndex, 2},
+        {"one below a size", Zarvex::kSizeRequestIndex, 149},
+        {"one above a size", Zarvex::kSizeRequestIndex, 201},
+        {"negative", Zarvex::kSizeRequestIndex, -150},
+        {"the index beside it", Zarvex::kSizeRequestIndex + 1, 150},
+        {"index 0", 0, 150},
+    };
+    TestSupport::HostLog log;
+    TestSupport::setHostLog(&log);
+    TestSupport::resetUserFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reverb reverb(TestSupport::hostCallback);
+        // Starting from 200 %, a fall back to 100 % shows as well as a value wrongly taken.
+        requestSize(reverb, 200);
+        EXPECT_EQ(rectOf(reverb), "1120x220");
+        EXPECT_FALSE(editorOf(reverb).takeSizeRequest(c.index, c.value));
+        requestSize(reverb, c.value, c.index);
+        EXPECT_EQ(editorOf(reverb).scale(), EditorScale::Percent200);
+        EXPECT_EQ(rectOf(reverb), "1120x220");
+    }
+    TestSupport::setHostLog(nullptr);
+}
+
+// A request is the host's wish for one instance, not the user's choice: the file stays as it was,
+// and the next instance opens at the size the file names.
+TEST(EditorSize, TheLastRequestHoldsForItsOwnInstanceOnly) {
+    const std::string settings = "version 1\nsize 150\n";
+    TestSupport::HostLog log;
+    TestSupport::setHostLog(&log);
+    TestSupport::resetUserFolder();
+    writeSettings(settings);
+    {
+        Reverb asked(TestSupport::hostCallback);
+        for (EditorScale scale : Zarvex::kEditorScales) {
+            SCOPED_TRACE(Zarvex::percentOf(scale));
+            EXPECT_TRUE(editorOf(asked).takeSizeRequest(Zarvex::kSizeRequestIndex, Zarvex::percentOf(scale)));
+            EXPECT_EQ(editorOf(asked).scale(), scale);
+            EXPECT_EQ(rectOf(asked), std::to_string(Zarvex::scaled(560, scale)) + "x" +
+                                         std::to_string(Zarvex::scaled(110, scale)));
+        }
+    }
+    EXPECT_EQ(textOf(TestSupport::readFile(TestSupport::settingsFilePath())), settings);
+    {
+        Reverb next(TestSupport::hostCallback);
+        EXPECT_EQ(rectOf(next), "840x165");
+    }
     TestSupport::setHostLog(nullptr);
 }
 
@@ -208,6 +315,10 @@
         writeSettings("version 2\nsize 100\ntheme dark\n");
         panel.frame->menuCommand(Zarvex::kSize100 + 2);
         EXPECT_EQ(rectOf(*panel.reverb), "1120x220");
+        // A size the host asks for afterwards counts for this editor, but the file read below
+        // still holds the 200 % the user chose.
+        requestSize(*panel.reverb, 100);
+        EXPECT_EQ(rectOf(*panel.reverb), "560x110");
     }
     const std::string written = textOf(TestSupport::readFile(TestSupport::settingsFilePath()));
     const Zarvex::EditorSettings s = Zarvex::parseEditorSettings(written);
